A value label read with its caption is spoken from the raw text of both labels, so a screen reader gets characters that are not part of the words. A caption "&Element:" with the value "Earth" is read as "&Element:: Earth", and markup in either label is read out as tags. A value of just spaces counts as a value, and an empty caption leaves a stray colon in front. The name should hold the words that the two labels show, with one colon between them, the caption alone for a blank value and the value alone for a wordless caption. Ordinary plain captions and values must read as they do now.

The accessible name of a value label comes from `ValueAccessible::text`. When the request is for `QAccessible::Name`, the label has no accessible name of its own and `CaptionOf` finds a caption, it joins `caption->text()`, a colon with a space, and `value->text()`. If the value is empty it returns the caption text alone. That is right as long as both labels hold plain words, and "Midpoint Element" with "Earth" gives "Midpoint Element: Earth".

The trouble is that `QLabel::text()` returns the source string, not what the label shows. Three things can stand in that string without being words: the "&" of a shortcut key, rich text tags, and a colon that the caption already carries for the eye. The "&" matters especially here, because a `QLabel` treats it as a shortcut mark once it has a buddy, and a caption is by definition a label whose buddy is the value. So every caption that reaches this code is in the mode where "&" is markup.

Take the caption "&Element:" and the value "Earth". Today the name is "&Element:: Earth", with the mark and two colons in it. With the new code the "&" is dropped, the colon at the end is taken off, and the joined name is "Element: Earth". For the caption "Midpoint Element" and the value "<b>Earth</b>", today's name is "Midpoint Element: <b>Earth</b>", while the new one is "Midpoint Element: Earth".

I split the work into two small functions beside `CaptionOf`. `PlainText` takes the markup out and serves both labels. `CaptionWords` builds on it and does what applies to captions alone, namely the shortcut mark and the colon at the end. The value must not go through the second one: an "&" in a value is an ordinary character as long as that label has no buddy, and a colon at its end may mean something. Cleaning both labels the same way would be shorter but would change values that read correctly today.

Asking callers to pass clean captions is the other option, but the caption text is there to be seen, and a colon or a shortcut mark in it is legitimate. It would also leave the value exposed, since its text changes while the program runs. The name is worked out at each request, so this is the natural place to turn what the labels hold into what is spoken.

For markup I follow the label's own `textFormat()`. `Qt::RichText` is always converted, `Qt::AutoText` is converted if `Qt::mightBeRichText` says so, and `Qt::PlainText` is left alone, because such a label shows its angle brackets literally. The conversion goes through `QTextDocument`, which also resolves entities such as "&amp;". It has to come before the search for "&", otherwise the start of an entity would be taken for a shortcut mark.

The "&" needs some care. A doubled "&&" stands for one real "&", so "Sun && Moon" has to become "Sun & Moon"; skipping the first character and copying the next one does that. An "&" before a space or at the very end marks no key, and a caption written as "Sun & Moon" most likely means the character itself, so I keep it, and that caption reads as it does today. Any other "&" is dropped and the character after it is kept.

Blank parts are the remaining cases. The present test is `value->text().isEmpty()`, so a value of one space gives "Midpoint Element:  ", a colon followed by nothing. I test the trimmed text instead and return the caption. In the other direction, an empty caption with the value "Earth" gives ": Earth" now; the new code returns "Earth". The same holds for a caption that is just a colon, because it has no words left after cleaning. Spaces around the caption are trimmed, since a space after its colon would otherwise hide that colon from `endsWith`. Spaces around a value that has words stay as they are.

Callers will notice one more difference: while the value is blank, a caption that ends in a colon is now read without it. I think that is right, because the colon then introduces nothing. The early return stays as it is, so a value label with its own accessible name, or one for which no caption is found, still goes to `QAccessibleWidget::text`. The program links its pairs through `ReadWithCaption`, whose signature and promise of "Caption: value" do not change. The comment above the class needs mending, as it speaks of an empty value and says nothing about a caption without words.

A test should link two labels under one parent and check the name through `QAccessible::queryAccessibleInterface`. It should pin "Midpoint Element: Earth" for the plain pair, "Element: Earth" for "&Element:", and "Sun & Moon" preserved from both spellings. It should also cover a rich text value, a `Qt::PlainText` value containing tags, a value of one space, and an empty caption.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace lunarys::ui {
@@ -94,6 +95,20 @@
     }
 };
 
+// A label's text as it is shown: a rich text without its markup, any other
+// text as it stands.
+QString PlainText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
 // The label whose buddy `value` is, if any.
 QLabel* CaptionOf(const QLabel& value)
 {
@@ -104,8 +119,29 @@
     return nullptr;
 }
 
+// The words of a caption: without the "&" that marks a shortcut key in a label
+// with a buddy, and without a colon at the end, since the name of the value
+// label brings its own.
+QString CaptionWords(const QLabel& caption)
+{
+    const QString text = PlainText(caption);
+    QString words;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&&" stands for one "&". An "&" before a space or at the end marks
+        // no key, and stays.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace())
+            ++i;
+        words += text[i];
+    }
+    words = words.trimmed();
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words.trimmed();
+}
+
 // A value label read with its caption, as it reads now: "Midpoint Element:
-// Earth", or only the caption while the value is empty.
+// Earth". Only the caption is read while the value is blank, and only the
+// value if the caption has no words.
 class ValueAccessible : public QAccessibleWidget {
 public:
     explicit ValueAccessible(QLabel* value) : QAccessibleWidget(value, QAccessible::StaticText) {}
@@ -116,7 +152,11 @@
         const QLabel* caption = CaptionOf(*value);
         if (t != QAccessible::Name || !value->accessibleName().isEmpty() || !caption)
             return QAccessibleWidget::text(t);
-        return value->text().isEmpty() ? caption->text() : caption->text() + QStringLiteral(": ") + value->text();
+        const QString words = CaptionWords(*caption);
+        const QString shown = PlainText(*value);
+        if (shown.trimmed().isEmpty())
+            return words;
+        return words.isEmpty() ? shown : words + QStringLiteral(": ") + shown;
     }
 };
 
